A vendor_id.txt or vendor_version.txt in LIBBB_SIM_DIR replaces the decoded text for every vendor code, so a simulated line cannot show different override texts for two vendors. Let a file named after the code, such as vendor_id_44434241.txt or vendor_version_44434241.txt (eight upper-case hex digits), supply the text for that code. Other codes keep using the general file, or the built-in decoding without one.

override_text builds one path from LIBBB_SIM_DIR and a fixed file name, and both decoders pass only that name. The vendor_code argument reaches builtin_vendor_id and builtin_vendor_version, but it plays no part in choosing the override. As soon as vendor_id.txt exists, two records with different codes therefore decode to the same text. The equipment code of luadsl calls both decoders, probably once for each end of the line, so a scenario with two distinct vendors cannot be set up through overrides.

I want the override to depend on the vendor code, because the code is what identifies the vendor. The selector is also available, but it only says how the identification arrived, and both ends may well share the same one. For the file name I use eight upper-case hex digits, the form in which the header comment writes an unknown code. Whoever sees such a text can then copy the digits straight into a file name. Another option would be a table of codes inside vendor_id.txt, but that would need a parser and would change the meaning of existing files, whose whole content is the text.

The lookup belongs in override_text, so that the id and the version follow the same rule. It takes the name without its extension plus the code, tries the specific file first, and reads the general file only if sim_read_file returns a negative result. If that also fails, it returns false as before and the decoder falls back to the built-in decoding. The stripping of one trailing newline comes after the choice of file, so it applies to both kinds. The header comment has to describe the new order, since it currently knows only the general files.

Suppose vendor_id.txt holds "Generic" with a newline and vendor_id_44434241.txt holds "Alpha" with a newline. For code 0x44434241 the present lines ignore the second file, write "Generic" and return 7; the new lines write "Alpha" and return 5, given a large enough buffer. For code 0 the specific name is vendor_id_00000000.txt, which does not exist here, so the result remains "Generic" and 7. With only the specific file present, code 0 gets the built-in decoding.

An empty specific file is still a match: sim_read_file returns 0, which is not negative, so the decoded text is empty and the general file is not consulted. That is useful for simulating a blank identification. A directory without specific files gives the same texts as now, at the cost of one more failed open per call. A test should pin down the precedence of the specific file, the fallback for another code, the empty file, and the same behaviour for vendor_version. It should also use a code with leading zeros, because the padding to eight digits is part of the file name.

@@ -1,8 +1,12 @@
 /* Stand-in DSL utility library: the vendor decoders.
  *
- * Vendor decoders: when LIBBB_SIM_DIR holds vendor_id.txt (vendor_version.txt)
- * its content without one trailing newline is the decoded text. Otherwise
- * the built-in decoding below applies. Either way the text is written cut to
+ * Vendor decoders: when LIBBB_SIM_DIR holds vendor_id_<code>.txt
+ * (vendor_version_<code>.txt), with the vendor code as eight upper-case hex
+ * digits like those of "Unknown (%08X)" below, its content without one
+ * trailing newline is the decoded text for that code. Without that file,
+ * vendor_id.txt (vendor_version.txt) gives the text in the same way, whatever
+ * the code. Without either file the built-in decoding below applies. An empty
+ * file counts as present: its text is empty. In each case the text is cut to
  * size - 1 and NUL-terminated, and its full length returned (-1 for a
  * decoding error of the built-in decoding).
  *
@@ -36,15 +40,20 @@
     return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
 
-/* The override file's text, without one trailing newline; false without one. */
-static bool override_text(const char *file, char (&text)[4096], size_t *length)
+/* The override file's text, without one trailing newline: from
+ * "<stem>_<code>.txt", else from "<stem>.txt"; false without either. */
+static bool override_text(const char *stem, uint32_t code, char (&text)[4096], size_t *length)
 {
     const char *dir = getenv("LIBBB_SIM_DIR");
     if (dir == nullptr || *dir == '\0')
         return false;
     char path[PATH_MAX];
-    snprintf(path, sizeof path, "%s/%s", dir, file);
+    snprintf(path, sizeof path, "%s/%s_%08X.txt", dir, stem, static_cast<unsigned>(code));
     long got = sim_read_file(path, text, sizeof text);
+    if (got < 0) {
+        snprintf(path, sizeof path, "%s/%s.txt", dir, stem);
+        got = sim_read_file(path, text, sizeof text);
+    }
     if (got < 0)
         return false;
     size_t n = static_cast<size_t>(got);
@@ -115,7 +124,7 @@
 {
     char text[4096];
     size_t length = 0;
-    if (!override_text("vendor_id.txt", text, &length))
+    if (!override_text("vendor_id", vendor_code, text, &length))
         return builtin_vendor_id(buffer, size, vendor_selector, vendor_code);
     return put_text(buffer, size, text, length);
 }
@@ -125,7 +134,7 @@
 {
     char text[4096];
     size_t length = 0;
-    if (!override_text("vendor_version.txt", text, &length))
+    if (!override_text("vendor_version", vendor_code, text, &length))
         return builtin_vendor_version(buffer, size, vendor_selector, vendor_code, vendor_version_raw);
     return put_text(buffer, size, text, length);
 }
